Two restore tests each build their expected line traffic with a hand-written loop that appends one upload per section, all with the same content. Express that expectation once, so each test states directly which sections carry which content. What the tests check must stay exactly the same.

Two tests compare everything sent on the line with a QByteArray called expected, and both fill it the same way: a for loop over section numbers that appends upload(n, ...) with a content that does not change from one pass to the next. One loop runs from 1 to 9 with bytes(content). The other starts from uploads(2) and runs from 3 to 9 with "other". Only the content and the section range differ, yet a reader has to work through an accumulator and loop bounds to find them.

I want a small helper beside the existing ones, uploadsOf(content, first, last), which concatenates upload(n, content) for first through last inclusive. The alternative is to stretch uploads so that it takes a content and a start as well. Its single argument is a last section, though, and its content probably varies by section, so merging the two would need a content callback or a special case. That would be harder to read than two short helpers. The content comes first in the parameter list so that the two section numbers stand together as a range.

The expected bytes do not change. For an empty content, the first test's loop appends upload(1, "") through upload(9, ""), and uploadsOf(bytes(content), 1, 9) appends the same nine values in the same order. In the folder test, uploads(2) followed by upload(3, "other") through upload(9, "other") becomes uploads(2) + uploadsOf("other", 3, 9), which matches the comment above it about section 3 onward. The helper takes a std::string, so a content with zero bytes or CR bytes keeps its full length.

Both QCOMPARE checks still compare the complete sent bytes, so neither test becomes looser and no new case is needed. The one visible difference is in a failure report, where QtTest prints the helper call as the expected expression instead of the variable name expected. That tells the reader more.

@@ -91,6 +91,15 @@
     return out;
 }
 
+// Sections first to last, each uploaded with the same content, e.g. uploadsOf("x", 8, 9) is
+// upload(8, "x") + upload(9, "x").
+QByteArray uploadsOf(const std::string& content, int first, int last) {
+    QByteArray out;
+    for (int n = first; n <= last; ++n)
+        out += upload(n, content);
+    return out;
+}
+
 QByteArrayList sentStatuses(int last) {
     QByteArrayList out;
     for (int n = 1; n <= last; ++n)
@@ -146,10 +155,7 @@
 
     QCOMPARE(r.run(), Outcome::Success);
 
-    QByteArray expected;
-    for (int n = 1; n <= 9; ++n)
-        expected += upload(n, bytes(content));
-    QCOMPARE(QByteArray::fromStdString(r.line.sent()), expected);
+    QCOMPARE(QByteArray::fromStdString(r.line.sent()), uploadsOf(bytes(content), 1, 9));
     // One send per byte of the file, between the two frames.
     const auto sends = r.line.eventsOf(ScriptedLine::Op::Send);
     const auto start =
@@ -337,10 +343,7 @@
 
     // Section 2 is still read from the first folder; the "other" files are uploaded only from
     // section 3 onward.
-    QByteArray expected = uploads(2);
-    for (int n = 3; n <= 9; ++n)
-        expected += upload(n, "other");
-    QCOMPARE(QByteArray::fromStdString(r.line.sent()), expected);
+    QCOMPARE(QByteArray::fromStdString(r.line.sent()), uploads(2) + uploadsOf("other", 3, 9));
 }
 
 void TestFullRestore::stop_data() {
